A spinner can appear without its proper picture. A newly made control is an empty box until the next tick hands it a bitmap. A control that was hidden and is shown again still carries the frame it stopped on, then jumps to the start of the loop. In lists whose rows scroll in and out of sight this looks like flicker.

The spinner should already show the frame its loop is about to play when it appears, or the next available one if that bitmap is missing. Showing a spinner that is already shown must not disturb it, and the loop's position and pace must stay as they are.

The control gets its bitmaps in one place, the STM_SETIMAGE message in Tick. CreateWindowExW makes a STATIC control with WS_CHILD | SS_BITMAP and no title, so it starts hidden and without any picture. SetFrame then calls SetVisible(IsVisible()), and SetVisible goes straight to ShowWindow. Between that call and the next tick that changes the frame, the user looks at an empty control.

The second symptom has the same cause. When the view is hidden, SetVisible sets mFrameIndex to 0, but the control keeps the bitmap it received last. When the view is shown again, ShowWindow brings back that old bitmap, and the following Tick replaces it with frame 0. The index says that the loop starts over, while the picture says otherwise for a moment.

Neither gap lasts long, because the toolkit ticks every 100 ms, but it recurs. KeepControlInSight destroys a view's control when its frame leaves the client area, so scrolling a list back and forth probably makes new controls again and again. Each of them begins empty. I want the picture to be in place before the window becomes visible, and SetVisible is the right function for that, since both a new control and a hidden one pass through it on the way to ShowWindow.

The simplest alternative is to call Tick from SetVisible. I reject it because Tick also advances mFrameIndex and stores mLastFrameTime, and it probably declines to do anything when too little time has passed since the last frame. The result would then depend on timing, and a caller reading GetFrameIndex would see a different number after a plain show. Handing over a bitmap without touching the index or the time avoids both problems.

The other alternative is to set the picture in SetFrame, right after CreateWindowExW. That cures the empty new control but not the stale picture after a hide and a show, because no control is made in that case. It would also give a bitmap to a control that stays hidden. With the work in SetVisible, one condition covers both ways of appearing.

The frame to hand over is the one at mFrameIndex, which is the next frame Tick will show. Suppose the last tick handed over mFrames[6], so mFrameIndex is 7, and then the view is hidden and shown. Today the index becomes 0, the control reappears with mFrames[6], and the next frame change switches it to mFrames[0]. With the new code the control reappears with mFrames[0]. The next frame change hands over mFrames[0] again and moves the index to 1, exactly as it does now.

A control that is remade in the middle of the loop works the same way. If mFrameIndex is 5 when SetFrame makes the new control, the control is empty today until a tick sends mFrames[5]. After the change, mFrames[5] is there from the start and the loop carries on from that point. The cost is that the starting frame can stand for up to one tick longer than the others. I accept that, because skipping ahead would change which frame each tick shows, and existing callers may count on that order.

SetVisible(true) can also arrive when the control is already on screen, for instance from a layout pass. Sending mFrames[mFrameIndex] then would show the next frame too early and make the animation uneven. So I hand over a picture only when the control is not yet shown. mAnimating cannot answer that question: it may already be true when a control is remade, and that is one of the cases I need to catch. The WS_VISIBLE style of the control gives the right answer. IsWindowVisible does not, because it also considers the parent windows and would call a shown control invisible inside a hidden window.

Bitmaps may be missing, and Tick already deals with that by keeping the previous picture. At the moment of appearing there is no suitable previous picture, so I search onward from mFrameIndex, wrapping at the end of the set, and take the first bitmap that exists. If mFrames[0] is null and mFrames[1] is loaded, a spinner starting at index 0 shows mFrames[1] at once instead of staying empty for one more frame change. If the whole set is missing, the search returns null, no message is sent, and the control appears as it does today.

Since two places now send STM_SETIMAGE, I move the message into a small helper that both use. The helper ignores the returned handle, as Tick does now, because the bitmaps belong to process-wide sets and a view must not delete them. One side effect is worth knowing: a control with SS_BITMAP sizes itself to the bitmap it receives. In a frame larger than the picture, that resizing now happens when the control appears rather than at the first tick.

Some comments have to follow the behaviour. The description at the top of the source should say that SetVisible supplies the picture before the control appears. The remark in SetFrame about the hidden control should mention it too. In Tick it helps to note that the starting picture is not counted, because otherwise the repeated first frame looks like a mistake. No declaration changes, since the helpers only need the control handle, the frame array, the count and the index.

A test should make a spinner with a frame inside the client area and ask the control for its image with STM_GETIMAGE before any tick, expecting GetFrameBitmap(0) and an index of 0. A second test should tick a few times, hide and show the view, and expect frame 0 again. A third should call SetVisible(true) on a spinner that is already shown and expect both image and index to be unchanged. Moving the frame out of the client area and back in the middle of the loop should give a new control that holds the bitmap at the current index.

@@ -1,8 +1,8 @@
 /*
  * Plays a loop of shared bitmaps in a STATIC child control. SetFrame makes or moves the control,
- * SetVisible starts and stops the animation, and Tick hands the control the next frame when enough
- * time has passed. The frames belong to process-wide sets, so a view destroys its control but must
- * leave the bitmaps alone.
+ * SetVisible starts and stops the animation and gives the control a picture before it appears, and
+ * Tick hands the control the next frame when enough time has passed. The frames belong to
+ * process-wide sets, so a view destroys its control but must leave the bitmaps alone.
  */
 #include "app/ui/vx_tolva_activity_indicator.h"
 
@@ -16,6 +16,20 @@
 {
 
 using FrameSet = std::array<HBITMAP, kVxTolvaActivity_FrameCount>;
+
+// Hands the picture to the control, which draws it from then on. The answer, the control's previous
+// picture, is ignored: the bitmaps belong to the shared sets and are not deleted here.
+void show_picture(HWND control, HBITMAP picture)
+{
+    SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+}
+
+// Whether the control itself is switched on. IsWindowVisible would also ask the parent windows and
+// answer false for a shown control inside a hidden window.
+bool is_shown(HWND control)
+{
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 FrameSet load_frames(int base)
 {
@@ -38,6 +52,21 @@
     }
     static const FrameSet frames = load_frames(kVxTolvaActivity_LargeFrames);
     return frames.data();
+}
+
+// The picture a control appears with: the frame at index or, when that bitmap is missing, the next one
+// in the order of the loop that is there. Null when the whole set is missing.
+HBITMAP starting_frame(const HBITMAP *frames, int count, int index)
+{
+    for (int i = 0; i < count; ++i) {
+        // The remainder goes on at frame 0 after the last one: from index 10 of 12 the order is
+        // 10, 11, 0, 1 and so on.
+        const HBITMAP frame = frames[(index + i) % count];
+        if (frame != nullptr) {
+            return frame;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,8 +102,10 @@
     // With a missing bitmap the control keeps its previous picture, while the index and the time
     // still move on.
     if (mControl != nullptr && mFrames[mFrameIndex] != nullptr) {
-        SendMessageW(mControl, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(mFrames[mFrameIndex]));
+        show_picture(mControl, mFrames[mFrameIndex]);
     }
+    // The picture that SetVisible gives an appearing control is not counted: the first change after it
+    // hands over the frame at the same index, and only then does the loop move on.
     mFrameIndex = mFrameIndex + 1 >= mFrameCount ? 0 : mFrameIndex + 1;
     mLastFrameTime = now;
 }
@@ -96,8 +127,9 @@
     mControl = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | SS_BITMAP, mFrame.left, mFrame.top,
                                mFrame.right - mFrame.left, mFrame.bottom - mFrame.top, mWindow, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-    // The control is created hidden; this call shows it if the view is visible and sets mAnimating
-    // to match.
+    // The control is created hidden and empty; if the view is visible, this call gives it a picture
+    // and shows it. It also sets mAnimating to match. A control made again in the middle of the loop
+    // goes on at mFrameIndex.
     SetVisible(IsVisible());
 }
 
@@ -105,6 +137,15 @@
 {
     VxTolvaView::SetVisible(visible);
     if (mControl != nullptr) {
+        // A new control is empty and a hidden one still holds the frame it stopped on, so the picture
+        // is set before the window appears. A control that is already shown keeps its picture: the
+        // frame at mFrameIndex is not due there before the next change in Tick.
+        if (visible && !is_shown(mControl)) {
+            const HBITMAP frame = starting_frame(mFrames, mFrameCount, mFrameIndex);
+            if (frame != nullptr) {
+                show_picture(mControl, frame);
+            }
+        }
         ShowWindow(mControl, visible ? SW_SHOW : SW_HIDE);
     }
     mAnimating = visible;
